Opening a folder of pictures, or a single picture file, is no use today: the path is treated as a slide-show document, so loading fails and there is nothing to work with. Opening a folder should start a new untitled document listing the supported pictures directly in it, in an order where Bild2 comes before Bild10. Opening a picture file should start one with just that picture. Saving such a document should begin in the pictures' folder. A folder that cannot be read or has no supported pictures should give a message and leave the current document alone. Slide-show documents must open as before.

OpenShowFile turns the path it is given into an absolute one and then goes straight on to loading. Nothing between the computation of path and the loaded flag asks what the path stands for. The loader behind it, TLumivex::LoadFromFile, reads a slide-show document or one of the older format, and it shows its own messages when it cannot. So a folder or a JPEG is simply a document that fails to load.

The result is an awkward dead end. When loaded stays false, the lines at the end of OpenShowFile set FUntitled, and then the first line is selected only if the list has any lines. For a folder, the list is probably empty at that point, and the user has to add the same pictures by hand through another dialog. The start-up code also calls OpenShowFile, with the name given on the command line, so a folder or picture passed there most likely ends the same way.

I want the decision to fall before any loading begins. A small function, KindOf, sorts the absolute path into Document, Picture or Folder. Documents continue on the present route, and the other two kinds are handled separately and return early. The alternative is to try the load first and fall back to pictures when it fails, but LoadFromFile shows its own messages, so the user would have to dismiss an error before the pictures appear.

The test for a picture needs some care. A file name alone is not enough, because a valid slide-show document could carry a picture's extension and it opens today. KindOf therefore answers Picture only for an existing file with a supported extension for which ContainerType gives 0. A container under such a name, whether a slide show or a foreign one, stays a Document and is treated as it is now. The one case that changes is an older-format document named like a picture, if that format is not a container. I accept that, since such a name is very unlikely.

An empty path and a path that does not exist must also keep their present behaviour. Both answer false to isDir and isFile, so KindOf gives Document and they reach the loader unchanged. The existing line that leaves an empty Path empty instead of making it absolute stays as it is.

For filling the list there are two candidates. AddPictureFiles already exists for adding pictures, but it is made for adding to an existing document: it asks about duplicates and unknown types, and I would have to check which lines it leaves selected. Opening should behave like opening. So I start from NewLumivexClick, put one record per picture into FShow and let FillPictureList build the lines, which is the same function a loaded document uses.

NewLumivexClick also settles the identity of the document. It is untitled and has a fresh FShow, so an ordinary Save leads to the Save As dialog instead of trying to write over a picture or a folder. Each record gets the full path of its picture, so resolving it does not depend on a document path that does not exist yet. The remaining fields of TPicInfoObject keep their defaults, as is proper for a new picture. As with opening a document, the previous list is replaced.

The order matters because it becomes the order of the show. A plain string comparison puts Bild10.jpg before Bild2.jpg, which is wrong for most camera and scanner output. QCollator has a numeric mode, but whether it takes effect depends on the collation backend and the locale, so the same folder could come out differently on two machines. A short comparison of my own is predictable: it folds case, and it compares runs of the digits 0 to 9 by value.

That comparison must also be a valid ordering for std::sort. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length are compared digit by digit. This avoids converting to an integer, so a long time stamp in a name cannot overflow. Names that are equal under these rules, such as Bild2.jpg and Bild02.jpg, fall back to QString::compare, so their order does not depend on how the directory happens to be read. Accented letters sort by code point, which I find acceptable here.

Take a folder /home/u/Urlaub with Bild10.jpg, Bild2.jpg and notes.txt. Under the present lines this path goes to the loader, loaded stays false and FUntitled becomes true, without either picture being offered. Under the new lines KindOf gives Folder, and notes.txt drops out provided its extension is not a supported one. The names share "bild", then the digit runs have lengths 1 and 2, so Bild2.jpg comes first. The list holds two lines with the first one selected, and the save dialog's InitialDir is /home/u/Urlaub.

Opening /home/u/Urlaub/Bild10.jpg directly gives a list of one line. I considered loading the whole folder around that picture, but somebody who names one file has asked for one file, and the folder can be opened by its own name. For the same reason a folder contributes only the files directly in it. Descending into subfolders could pull in thousands of pictures when someone opens a home folder.

A folder can also yield nothing, and this has to be found out before NewLumivexClick runs, otherwise a mistaken choice would throw away the current list. OpenFolder therefore checks readability first, then collects the pictures, and shows a message and returns in either failing case. The two messages differ, because telling someone that an unreadable folder contains no pictures would mislead them.

The end of OpenShowFile selects the first line and calls PicListBoxClick, so that the controls and the preview follow. The new route needs the same two steps after FillPictureList, so I move them into SelectFirstLine and call it from both places. Its body is the same condition and the same call in the same order, so opening a document ends as before.

Tests should pin down the folder case with Bild10, Bild2 and an unsupported file, checking the order, the count, Untitled() and the selected first line. A second test opens a single picture and expects one record with its absolute path. A third opens an empty folder over a filled list and expects the message, with the list and FShowFileName unchanged. A last one saves a slide show under a picture's extension and checks that it still opens as a document, because that is the case a simpler test on the extension would break.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/About.h"
 #include "core/QyFile.h"
@@ -37,6 +41,56 @@
     return StoredPath::HasFolderPart(path) ? info.absolutePath() : QString();
 }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the run of digits that begins at start ends.
+qsizetype DigitsEnd(const QString& text, qsizetype start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// The order of a folder's pictures: upper and lower case count alike, and a
+// number counts by its value ("Bild2" before "Bild10").
+int CompareNatural(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            // Without leading zeros the longer number is the larger one.
+            while (i < endA && a[i] == QLatin1Char('0')) ++i;
+            while (j < endB && b[j] == QLatin1Char('0')) ++j;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            }
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Alike by these rules ("Bild2", "Bild02"): still a fixed order.
+    return a.compare(b);
+}
+
+// The full paths of the supported pictures directly in a folder, in the
+// order above.
+QStringList PicturesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return CompareNatural(a, b) < 0; });
+    QStringList pictures;
+    for (const QString& name : std::as_const(names)) {
+        if (IsSupportedExtension(name)) pictures.append(dir.absoluteFilePath(name));
+    }
+    return pictures;
+}
+
 // The container type a file declares, or 0 when it is none.
 std::uint32_t ContainerType(const QString& path) {
     try {
@@ -45,6 +99,54 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// What a path the window is to open stands for.
+enum class TPathKind { Document, Picture, Folder };
+
+TPathKind KindOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return TPathKind::Folder;
+    // A container stays a document, even under a picture's extension.
+    if (info.isFile() && IsSupportedExtension(path) && ContainerType(path) == 0) return TPathKind::Picture;
+    return TPathKind::Document;
+}
+
+// How every opening ends: the first line selected, the controls after it.
+void SelectFirstLine(TQxForm& form) {
+    if (form.PicListBox->Count() > 0) form.PicListBox->SetSelected(0, true);
+    form.PicListBoxClick();
+}
+
+// A new document without a name that holds these pictures (at least one).
+void StartFromPictures(TQxForm& form, const QStringList& pictures) {
+    form.NewLumivexClick();
+    form.FShow->BeginUpdate();
+    for (const QString& picture : pictures) {
+        TPicInfoObject record;
+        record.FileName = picture;
+        form.FShow->Add(record);
+    }
+    form.FShow->EndUpdate();
+    form.FillPictureList();
+    SelectFirstLine(form);
+    // The document is most likely kept beside its pictures.
+    form.SaveDialog1.InitialDir = FolderOf(pictures.first());
+}
+
+// A folder without usable pictures leaves the window's document as it is.
+void OpenFolder(TQxForm& form, const QString& folder) {
+    if (!QFileInfo(folder).isReadable()) {
+        ShowMessage(QStringLiteral("Der Ordner \"%1\" kann nicht gelesen werden!").arg(folder));
+        return;
+    }
+    const QStringList pictures = PicturesIn(folder);
+    if (pictures.isEmpty()) {
+        ShowMessage(
+            QStringLiteral("Der Ordner \"%1\" enthält keine Bilder in einem unterstützten Format!").arg(folder));
+        return;
+    }
+    StartFromPictures(form, pictures);
 }
 
 }  // namespace
@@ -110,6 +212,17 @@
     // A name from the command line is relative to the current folder; the
     // pictures are found against the document, wherever the window goes.
     const QString path = Path.isEmpty() ? Path : QFileInfo(Path).absoluteFilePath();
+    // Pictures become a new document; only documents are loaded below.
+    switch (KindOf(path)) {
+        case TPathKind::Folder:
+            OpenFolder(*this, path);
+            return;
+        case TPathKind::Picture:
+            StartFromPictures(*this, QStringList{path});
+            return;
+        case TPathKind::Document:
+            break;
+    }
     bool loaded = false;
     {
         TEmptiedAfter emptied(*FShow);
@@ -132,8 +245,7 @@
         if (!loaded) FUntitled = true;
         if (error) Application::HandleException(error);
     }
-    if (PicListBox->Count() > 0) PicListBox->SetSelected(0, true);
-    PicListBoxClick();
+    SelectFirstLine(*this);
 }
 
 void TQxForm::NewLumivexClick() {
